When a puzzle board or play area is destroyed without stopping its update timer, that timer keeps ticking. Its ticks find no owner and do nothing, but they still wake the main loop and hold a timer id. Animation timers already clean up after a destroyed object.

Once an update timer has served an owner and that owner is destroyed, the timer's next tick should stop it for good, even if another board or play area has since become active. A live owner that is merely no longer active must keep its timer. ResetGameTimers should still kill no timer and should carry over nothing about earlier owners.

The update ticks of the puzzle board and the play areas work the same way today. PuzzleUpdateTimerProc and ServePlayArea lock the active weak pointer, compare the owner's id with the tick's id, and call UpdateGameData on a match. In every other case they do nothing. That is safe, because a destroyed owner is never touched, but the timer behind the tick is left running. These timers are periodic, so an orphaned one fires until something else kills it, and its id stays taken. The comment on the animation side describes the same situation and says that the first such tick clears both the entry and the timer. I want the update timers to get that treatment too.

The difficulty is that a tick carries only its id, and a failed match has more than one cause. The owner may be gone, or it may be alive but displaced, since the last owner started of each kind becomes the active one. A displaced owner still holds its timer id in its own field. If I killed its timer behind its back, that id could later be handed to a new timer, and the displaced owner would then probably kill the wrong timer when it stops. So a mismatch alone is not a reason to kill anything.

Testing the active pointer with expired() is the obvious shortcut, but it is too weak. An empty weak_ptr also reports expired, so "nobody was ever active" would look the same as "the owner died". Even with those two separated, the pointer describes only the latest owner. If A is displaced by B and B is destroyed, a tick of A's timer would see an expired pointer and kill the timer of a live object. In the reverse case, with A destroyed and B alive, A's orphan would never be recognised.

What I need is the owner of the particular timer that ticks. The callbacks learn this whenever they serve a tick, so I record it there: g_servedOwners maps a timer id to a weak pointer to the owner it last served. The value type is std::weak_ptr<void>, because the only question I ask of it is whether the owner still exists. One map can therefore serve the puzzle board and the play areas alike, and nothing in it keeps an owner alive.

The order of the checks matters. A live, active owner that carries the id is served first, and RememberServedOwner overwrites whatever the map held under that id. DropDeadUpdateTimer runs only when nobody was served. This covers id reuse: if a board stops normally and is destroyed, and a new board receives the same id, the old entry has expired, but the new board's first tick replaces it instead of killing the timer. Checking for a dead entry first would stop a healthy game at its first tick.

Take a board whose update timer has id 7 and has ticked at least once. The board is destroyed without stopping the timer. Under the present lines, lock() returns null on the next PuzzleUpdateTimerProc(7), nothing happens, and timer 7 fires again one interval later, indefinitely. Under the new lines, the entry for 7 has expired, so it is erased and platform::KillTimer(7) is called, which makes that tick the last one. The service allows a callback to kill the timer being dispatched, so doing this from inside the tick is fine.

Now take play area A with id 4 and play area B of the same kind with id 5, where B started later and both are alive. A tick for 4 finds B active, and 5 does not equal 4, so today nothing happens. With the map, the entry for 4 either points to a living A or does not exist yet, so again nothing happens and A keeps its timer. If A is then destroyed and had been served earlier, the next tick for 4 kills timer 4 while B carries on with 5.

Entries of timers that were stopped normally need some care, because no tick arrives to clear them. A weak pointer can also keep the storage of an object made with make_shared allocated after its destruction. When an id is recorded for the first time, I therefore erase each entry whose id is no longer live, using IsLive on the current service. Repeated ticks of a known timer only refresh the entry and skip that sweep. An expired entry whose timer is still live has to stay, since that is exactly the orphan its next tick should find.

ResetGameTimers has to clear the map as well. Otherwise an owner from one test could leave an expired entry under an id that the next test uses. Clearing it kills nothing, so the reset stays a pure return to the starting state. One limit follows from recording at service time: an owner destroyed before its timer has served it once leaves no entry, so that timer is treated as it is now. Covering that case would mean registering owners where their timers start, which is outside these callbacks.

A test should start a real timer on a virtual clock, let it serve an owner, destroy the owner, advance one more interval, and check that IsLive is false for the id. It should do this for the puzzle board and for a play area. Further cases should check that a displaced but living owner keeps its timer, that a displaced and destroyed one loses it, and that a new owner reusing an old id is served normally. Calling a callback with a stale id after a normal stop must remain harmless, which holds because KillTimer just returns false when no live timer has the id.

@@ -1,6 +1,7 @@
 #include "shell/GameTimers.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace bc {
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The owner that each puzzle or play-area update timer last served, by timer
+// id. An expired entry whose timer still ticks marks an owner that was
+// destroyed without stopping it.
+std::unordered_map<TimerId, std::weak_ptr<void>> g_servedOwners;
+
 // An object destroyed without stopping its animation leaves an expired entry
 // and a timer that still ticks; the first such tick clears both.
 void DropDeadAnimationTimer(TimerId id)
@@ -27,10 +33,42 @@
     }
 }
 
+// Notes whom an update timer serves, so that a later tick can tell a destroyed
+// owner from one that is alive but no longer the active one.
+void RememberServedOwner(TimerId id, const std::shared_ptr<void>& owner)
+{
+    if (auto found = g_servedOwners.find(id); found != g_servedOwners.end()) {
+        found->second = owner;
+        return;
+    }
+    // Timers stopped in the usual way get no further tick to clear their
+    // entries; they are forgotten when a new timer comes in.
+    std::erase_if(g_servedOwners, [](const auto& entry) {
+        return !platform::Timers().IsLive(entry.first);
+    });
+    g_servedOwners.emplace(id, owner);
+}
+
+// The counterpart of DropDeadAnimationTimer for the update timers. Call it only
+// for a tick that served nobody: the id may have passed to a new owner, whose
+// first tick replaces the old entry.
+void DropDeadUpdateTimer(TimerId id)
+{
+    const auto found = g_servedOwners.find(id);
+    if (found == g_servedOwners.end() || !found->second.expired())
+        return;
+    g_servedOwners.erase(found);
+    platform::KillTimer(id);
+}
+
 void ServePlayArea(const std::weak_ptr<PlayAreaTimerTarget>& active, TimerId id)
 {
-    if (auto playArea = active.lock(); playArea && playArea->GameUpdateTimerID() == id)
+    if (auto playArea = active.lock(); playArea && playArea->GameUpdateTimerID() == id) {
+        RememberServedOwner(id, playArea);
         playArea->UpdateGameData();
+    } else {
+        DropDeadUpdateTimer(id);
+    }
 }
 
 } // namespace
@@ -64,8 +102,12 @@
 
 void PuzzleUpdateTimerProc(TimerId id)
 {
-    if (auto puzzle = g_ptrActivePuzzle.lock(); puzzle && puzzle->PuzzleUpdateTimerID() == id)
+    if (auto puzzle = g_ptrActivePuzzle.lock(); puzzle && puzzle->PuzzleUpdateTimerID() == id) {
+        RememberServedOwner(id, puzzle);
         puzzle->UpdateGameData();
+    } else {
+        DropDeadUpdateTimer(id);
+    }
 }
 
 void BobUpdateTimerProc(TimerId id)
@@ -114,6 +156,7 @@
 {
     g_bAppActive = true;
     g_cTimerObjects.Clear();
+    g_servedOwners.clear();
     g_ptrFrameDrawTarget.reset();
     g_ptrActivePuzzle.reset();
     g_ptrActiveBob.reset();
